The filter fuzz target turns a typed number into a filter and only checks that the filter is read. The answers it gives are thrown away, so a comparison that puts a row on the wrong side of the number goes unnoticed. Please have the target judge those answers too. On the integer, small integer and float columns, a row that holds a value should be below, equal to or above the number, exactly one of the three, with the other comparison operators in agreement. A whole number that fits 64 bits should also be told apart from its immediate neighbours.

The target already treats typed text and typed numbers differently. For text it builds a pattern and aborts when the pattern does not find the stored value. For a number it takes the result of FilterExpression::numberLiteral, builds one filter with ID= and CENA< in it, and casts the object to void. That proves the text is read, because an exception outside the try block would end the run, but matches is never called on that filter. A comparison that answers wrongly therefore passes here.

The first loop does call matches on arbitrary input, but it discards the result as well, since for arbitrary text there is nothing to compare it with. A typed number is different, because the right answers can be stated. The header of FilterExpression promises that a whole-number column compares by value with a fraction or with a number beyond 64 bits. It also lists the six operators, so they can be checked against each other.

My first check is therefore one of consistency. For a row that holds a value, exactly one of <, = and > must match. Then <= must agree with "less or equal", >= with "greater or equal", and <> must be the opposite of =. This needs no second number parser in the target, so it works for every literal that numberLiteral returns, including fractions and very long digit strings. I build the six filters once per column in a small struct and ask them about each row.

Consistency alone is not enough. If the filter turned both sides into double, two neighbouring large integers would look equal, and the six operators would still agree with each other. So I add an exact check for literals that QString::toLongLong accepts. A fresh integer column receives the value, the value minus one and the value plus one, and the answers for < and = are compared with plain qint64 comparisons. The consistency check then settles the other four operators.

Take 9007199254740993 as the typed text, which is 2^53 + 1. Today the target builds ID=9007199254740993 OR CENA<9007199254740993 and drops it, so nothing is learned about its answers. With the new check the column holds 9007199254740993, 9007199254740992 and 9007199254740994. Only the first may match =, and only the second may match <. A comparison through double would round the literal to 9007199254740992, the second row would match = as well, and the target would abort.

Take "1,5" as the second example; the header documents that numberLiteral gives "1.5" for it. Today that filter is also read and forgotten. With the change, a stored 1.5 in the float column has to match =, <= and >= and none of the other three, if the filter reads the literal as it should, and any other combination that breaks the rule of one aborts. In the whole-number columns each stored value has to fall on one side or the other consistently. toLongLong refuses "1.5", so the neighbour check returns early, which is right, because a fraction has no neighbouring integers.

The limits of 64 bits need care. At the smallest qint64 there is no value minus one, and at the largest there is no value plus one, and computing either would be signed overflow in the fuzz target itself. Each neighbour is therefore added only when it exists. I keep the expected numbers in a std::vector and do not read them back from the ColumnStore, so a value damaged while the column stores it also shows up as a wrong answer. That matters around the 32-bit limit, where ColumnStore has to move to wider storage.

Rows that are NULL are left out of the consistency check. The header describes IS [NOT] NULL, but it does not say what the other operators answer for a NULL, and I do not want the fuzz target to invent that rule. I also limit the check to ID, POL and CENA. Comparing a bare number with text or a date is not something the header promises to accept, and a refusal there would end the run for no good reason.

The existing filter with OR stays, because it is the one that reads two comparisons in a single text. The new call goes beside it under the same condition, still outside the try block, so a refused literal remains a finding. The row count was a bare 5 in the loop; a second loop now needs it, so it becomes kRows beside the table. The opening comment states what the target guarantees, so it gains the promise about numbers. Since the new code creates a vector directly, I include its header.

The target is itself the test, so the useful thing is which inputs reach the new code. Good seeds are a fraction, zero with a minus sign, numbers on both sides of the 32-bit limit, 2^53 + 1, both ends of the 64-bit range and a number beyond it. The extra cost is several short filters, and it is paid only when the input is a number, so most arbitrary inputs should run as before. I still have to check that the existing corpus runs cleanly with the stricter rules.

@@ -2,7 +2,9 @@
 // (DatasetError) without a crash, a hang or undefined behaviour, and what is
 // read evaluates on every row. What the grid writes from a typed value is
 // always read, and a typed text finds itself as a letter-for-letter prefix,
-// its wildcards and apostrophes included.
+// its wildcards and apostrophes included. A typed number orders the rows that
+// hold a value: each is below it, equal to it or above it, and a whole number
+// of 64 bits is told from its neighbours.
 #include "platform/dataset/ColumnStore.h"
 #include "platform/dataset/DatasetError.h"
 #include "platform/dataset/FilterExpression.h"
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 using namespace velmora;
 using data::ColumnStore;
@@ -25,6 +28,8 @@
     info.type = type;
     return info;
 }
+
+constexpr size_t kRows = 5; // in each column of the table
 
 // A few rows of every kind of column, with the values that are hard to compare.
 struct Table {
@@ -61,6 +66,61 @@
     }
 };
 
+FilterExpression compare(const ColumnStore &stored, const char *op, const QString &number)
+{
+    return FilterExpression(stored.info().name + QLatin1String(op) + number, [&stored](const QString &) { return &stored; });
+}
+
+// One column compared with one number in all six ways.
+struct Comparisons {
+    FilterExpression less, equal, greater, notGreater, notLess, different;
+    Comparisons(const ColumnStore &stored, const QString &number)
+        : less(compare(stored, "<", number)), equal(compare(stored, "=", number)), greater(compare(stored, ">", number)),
+          notGreater(compare(stored, "<=", number)), notLess(compare(stored, ">=", number)),
+          different(compare(stored, "<>", number))
+    {
+    }
+    // For a row that holds a value: one of < = > finds it, and the other three agree.
+    bool agree(size_t row) const
+    {
+        const bool lt = less.matches(row), eq = equal.matches(row), gt = greater.matches(row);
+        return int(lt) + int(eq) + int(gt) == 1 && notGreater.matches(row) == (lt || eq)
+            && notLess.matches(row) == (gt || eq) && different.matches(row) == !eq;
+    }
+};
+
+// Aborts when a number literal puts a row on the wrong side.
+void checkNumber(const Table &table, const QString &number)
+{
+    for (const char *name : {"ID", "POL", "CENA"}) {
+        const ColumnStore &stored = *table.find(QString::fromLatin1(name));
+        const Comparisons compared(stored, number);
+        for (size_t row = 0; row < kRows; ++row) {
+            if (!stored.isNull(row) && !compared.agree(row))
+                std::abort();
+        }
+    }
+
+    bool whole = false;
+    const qint64 value = number.toLongLong(&whole);
+    if (!whole)
+        return; // a fraction, or beyond 64 bits
+    std::vector<qint64> values{value};
+    if (value > std::numeric_limits<qint64>::min())
+        values.push_back(value - 1);
+    if (value < std::numeric_limits<qint64>::max())
+        values.push_back(value + 1);
+    ColumnStore around(column("ID", db::ColumnType::Integer));
+    for (const qint64 n : values)
+        around.appendInteger(n);
+    const Comparisons compared(around, number);
+    for (size_t row = 0; row < values.size(); ++row) {
+        if (compared.less.matches(row) != (values[row] < value) || compared.equal.matches(row) != (values[row] == value)
+            || !compared.agree(row))
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -70,15 +130,17 @@
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     try {
         const FilterExpression filter(text, resolver);
-        for (size_t row = 0; row < 5; ++row)
+        for (size_t row = 0; row < kRows; ++row)
             (void)filter.matches(row);
     } catch (const data::DatasetError &) {
         // refused: that is an answer too
     }
 
     const QString number = FilterExpression::numberLiteral(text);
-    if (!number.isEmpty())
+    if (!number.isEmpty()) {
         (void)FilterExpression(QStringLiteral("ID=") + number + QStringLiteral(" OR CENA<") + number, resolver); // never throws
+        checkNumber(table, number);
+    }
 
     // The text as a stored value: the grid's pattern for it finds it, as a prefix and whole.
     ColumnStore typed(column("MESTO", db::ColumnType::Text));
